When no 3D view can be made, or the view gives up later, the panel shows only the sentence saying why. It already holds the current scene, yet tells the user nothing about it, so the 3D page is useless on such machines. Below the reason, please show in plain text what the scene holds: its footers, the preview's footers, support tubes, fundaments and overall size. Leave out whatever the scene has none of, and keep the text current as new scenes arrive. The reported reason must stay the same single line, and a working 3D view must look as it does now.

The panel is a stacked layout whose first page is the message label itself. `showProblem` writes "No 3D view: %1." on that label and makes it the current page. From then on the page holds that one sentence and nothing else, whatever track is loaded.

The scene is not missing in that state. `setScene` stores its argument in `scene_` before it looks at `view_`, and then returns at once when `view_` is null. While the view is still to come that is right, because a later view receives the stored scene. After a failure no view comes any more, since the opening comment says OpenGL is tried only once and `showProblem` removes the view for good. Every later scene is then kept and never used.

A picture without OpenGL would be a second renderer, which is far beyond this panel. The scene does carry facts that read well as text, though: the vectors of footers, preview footers, tubes and fundaments, and the bounds with their `empty` flag. A few lines of counts and one line for the size answer the first questions a user has about a track, and they cost only a few `size()` calls and a subtraction.

The simplest way would be to append this text to `message_`, but that breaks the contract of `message()`. Callers treat its result as the reason alone: a window test requires that it starts with "No 3D view: " and contains no newline, and the input-to-frame benchmark prints it. So the summary gets a label of its own, and `message_` keeps exactly the text it has now.

Two labels need a common page, so the first page of the stack becomes a plain widget with a vertical layout, a stretch above and below, and the two labels between them. The page layout has zero margins because `message_` already has a margin of 16, and the sentence should not become narrower. Adding `message_` to that layout makes the page its parent, which gives me a way to reach the page without another member: it is `message_->parentWidget()`.

That move has a consequence that is easy to miss. `message()` compares the stack's current widget with `message_`, and `showProblem` passes `message_` to `setCurrentWidget`. Once the label is no longer a page itself, the comparison would always be false and `message()` would always return an empty string, while `setCurrentWidget` would be given a widget the stack does not contain. Both have to use the parent page. The comment in `activate` that calls the message the current page needs the same correction, and so does the description at the top.

I want to leave the class declaration alone, so the summary label is found by its object name with `findChild`, inside a small file-local helper. That helper sets the text and hides the label when the text is empty, so an empty label takes no room. The label starts hidden, which keeps the page blank before OpenGL has been tried, as it is today.

The summary has to be written at two moments. The first is in `showProblem`, which covers a scene that arrived before the failure, whether the failure comes from `prepare` or from the view's `unavailable` signal. The second is in `setScene` when there is no view, but only if `tried_` is set. Without that condition, a scene loaded before the first attempt would put counts on the page with no reason above them, even on a machine where the view is about to work. When a view exists, `setScene` takes the same path as now.

Take a scene with 12 footers, no preview, 40 tubes, 12 fundaments and bounds from (0, 0, -10) to (85.5, 32, 30), and a failure whose reason is "no OpenGL". At present the page reads "No 3D view: no OpenGL." and nothing more. With the summary the same sentence is followed by "Footers: 12", "Support tubes: 40", "Fundaments: 12" and "Size: 85.5 m by 40.0 m, 32.0 m high", each on its own line. The height is the y extent, because the scene is kept with y up. There is no line for the preview, since its count is zero. `message()` returns "No 3D view: no OpenGL." in both cases.

The edge cases follow from the same rules. A null scene gives an empty text and a hidden label, and so does a scene with no elements and empty bounds. If the bounds are empty but there are elements, the counts appear without a size, because subtracting unset corners would give a false 0.0 m. I word each line as a name and a number rather than as "12 footers", so that one item needs no separate singular form and the strings are easy to translate through the panel's own `tr`.

A test should create a panel where no view can be made, set a scene before `activate`, and check the summary label's text against that scene. It should then set a second scene and expect the new numbers, and set an empty scene and expect the label to be hidden. It should also check that `message()` is the same before and after those scenes and has no newline. Finally, a panel that was given a scene but never prepared should still have a hidden summary and an empty `message()`.

@@ -1,8 +1,9 @@
 /*
- * Shows a 3D view, or a message saying why there is none, on a stacked layout whose first page is
- * the message label. prepare tries OpenGL only once. If the platform and an off-screen context
- * both allow it, prepare puts a View3dWidget behind the label; otherwise it writes the reason on
- * the label. activate brings the view forward. setScene keeps the latest scene, so a view made
+ * Shows a 3D view, or a message saying why there is none, on a stacked layout whose first page
+ * holds the message label and, under it, a summary of the scene for when no view can draw it.
+ * prepare tries OpenGL only once. If the platform and an off-screen context both allow it, prepare
+ * puts a View3dWidget behind that page; otherwise it writes the reason on the message label.
+ * activate brings the view forward. setScene keeps the latest scene, so a view made
  * later still receives it. showProblem can come from prepare or from the view's unavailable
  * signal, and it removes the view for good.
  */
@@ -14,8 +15,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr const char* summaryName = "view3dSummary";
+
+// What the scene holds, a line for each kind of thing it has any of; empty for an empty scene.
+QString sceneSummary(const pw::Scene3d& scene)
+{
+    QStringList lines;
+    const auto addCount = [&lines](const QString& text, std::size_t count) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    addCount(View3dPanel::tr("Footers: %1"), scene.footers.size());
+    addCount(View3dPanel::tr("Footers in the preview: %1"), scene.preview.size());
+    addCount(View3dPanel::tr("Support tubes: %1"), scene.tubes.size());
+    addCount(View3dPanel::tr("Fundaments: %1"), scene.fundaments.size());
+    if (!scene.bounds.empty) {
+        const pw::Vector3 extent = scene.bounds.maximum - scene.bounds.minimum;
+        lines << View3dPanel::tr("Size: %1 m by %2 m, %3 m high")
+                     .arg(extent.x, 0, 'f', 1)
+                     .arg(extent.z, 0, 'f', 1)
+                     .arg(extent.y, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of `scene` (may be null) under the panel's message; hidden when empty.
+void showSummary(const QWidget& panel, const pw::Scene3d* scene)
+{
+    QLabel* summary = panel.findChild<QLabel*>(QLatin1String(summaryName));
+    const QString text = scene != nullptr ? sceneSummary(*scene) : QString();
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 View3dPanel::View3dPanel(QWidget* parent)
     : QWidget(parent), stack_(new QStackedLayout(this)), message_(new QLabel(this))
@@ -25,7 +66,20 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setMargin(16);
-    stack_->addWidget(message_);
+    // The page becomes the message's parent; message() and showProblem find it that way.
+    QWidget* page = new QWidget(this);
+    QLabel* summary = new QLabel(page);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->hide();  // until there is a problem to show it under
+    QVBoxLayout* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(message_);
+    column->addWidget(summary);
+    column->addStretch();
+    stack_->addWidget(page);
 }
 
 void View3dPanel::prepare()
@@ -67,7 +121,7 @@
 void View3dPanel::activate()
 {
     prepare();
-    // After a failed prepare, view_ is null and the message stays the current page.
+    // After a failed prepare, view_ is null and the message's page stays the current one.
     if (view_ != nullptr)
         stack_->setCurrentWidget(view_);
 }
@@ -75,21 +129,27 @@
 void View3dPanel::setScene(std::shared_ptr<const pw::Scene3d> scene)
 {
     scene_ = std::move(scene);
-    if (view_ == nullptr)
+    if (view_ == nullptr) {
+        // Before the first try a view may still come, and the page stays blank.
+        if (tried_)
+            showSummary(*this, scene_.get());
         return;
+    }
     view_->setScene(scene_, fitNext_);
     fitNext_ = false;
 }
 
 QString View3dPanel::message() const
 {
-    return stack_->currentWidget() == message_ ? message_->text() : QString();
+    // The reason alone, without the summary under it.
+    return stack_->currentWidget() == message_->parentWidget() ? message_->text() : QString();
 }
 
 void View3dPanel::showProblem(const QString& reason)
 {
     message_->setText(tr("No 3D view: %1.").arg(reason));
-    stack_->setCurrentWidget(message_);
+    showSummary(*this, scene_.get());
+    stack_->setCurrentWidget(message_->parentWidget());
     if (view_ != nullptr) {
         stack_->removeWidget(view_);
         // The view's unavailable signal can lead here, so the view is deleted later rather than
